When a signal such as Ctrl-C stops iap-cli while it runs several ports, the program ends with 128 plus the signal number. It does not say which boards had already ended, how they ended, or which were cut off. The operator at a fixture cannot tell a good board from an interrupted one without reading the journal. After such a stop, standard error should name the signal and tell how each port stood when it came. If delivery targets are given, it should also say that nothing is delivered after a stop and how to send what waits. Exit statuses and standard output stay unchanged.

Today the stop path in `runPorts` is deliberately short. The handler given to `onStopRequest` calls `stop()` on every run and then calls `QCoreApplication::exit` with `StoppedBySignalBase` plus the signal number. When `exec` returns that nonzero value, `runPorts` returns it at once. The comment there says it openly: the report is left unfinished and no port status is gathered.

That costs the user something, because `Report::finish` is the call that writes the plain-text line for each port and repeats each failure on standard error. A port that ended long before the stop therefore probably leaves no final line in plain style. The information exists, since each `PortRun` knows its `exitStatus()`, but the early return drops it.

Take three ports, ttyUSB0, ttyUSB1 and ttyUSB2. The first has ended right, the second has failed its checksum, and the third is in the middle of a transfer when SIGINT arrives. Under the present lines `exec` returns 130, `runPorts` returns 130, and this code prints nothing about any of the three. The operator holds one good board, one bad board and one half-done board, and the program does not tell them apart.

With the new lines the status is still 130, but standard error first gets "iap-cli: stopped by SIGINT; ports ended before it: 2 of 3". Then comes one line per port: ttyUSB0 "ended before the stop: right", ttyUSB1 "ended before the stop: failed", and ttyUSB2 "stopped before its end". The lines follow the order of `options.ports`, so they match the order in which the user named the ports.

The obvious alternative is to call `report.finish()` on the stop path as well. I decide against it, because its contract is that every port has ended, and that is exactly what is not true here. It would also write to standard output, where a script may rely on a stopped run having no result lines. A short summary on standard error adds the facts without changing what standard output carries, and with `--json` the stream of objects stays clean.

The delicate point is when to look at the ports. Letting a port go may itself make its run emit `done`, either inside `stop()` or shortly after it. If I looked after the stop, a port that was cut off could pass for one that had ended. So the handler takes the picture before it calls `stop()` on any run. If none of the three ports has ended and all of them emit `done` while they are being stopped, the summary still says 0 of 3.

To know who had ended, I need more than the `running` counter, which only says how many ports are left. The `done` handler therefore also marks its own port in a vector of flags, by index. The loop over the runs becomes an index loop for that reason. The countdown and the `exit(0)` at zero stay as they are, so the normal end of a run behaves as before.

I read `exitStatus()` when the picture is taken and not inside the `done` handler. By then the signal from that run has been handled completely, so I do not depend on whether `PortRun` stores its result before or after it emits. For a port that has not ended I do not read the status at all. Its `result` member starts as `ExitStatus::Right`, so printing it would call an interrupted board good, which is the worst mistake this summary could make.

A user may press Ctrl-C twice, or a supervisor may send SIGTERM right after SIGINT. The handler can then run again before the loop has returned. The picture is only taken if there is none yet, so the second call cannot count ports that the first one cut off. The exit status still follows the last signal, as it does today: SIGINT and then SIGTERM gives 143. The summary derives the signal from that returned status, so the name it prints and the exit status always agree.

I write the summary after `exec` has returned and not in the handler, so that it appears once however many signals came. Before writing, it flushes standard output, so that progress text already buffered there does not land after the summary when both streams go to the same place. On a terminal the live lines probably leave the cursor below themselves. That still has to be checked by eye once.

For the signal's name I use the constants from `<csignal>`. SIGINT and SIGTERM are standard, but SIGHUP does not exist on every platform, so its case stands behind an `#ifdef`. Any other number is printed as "signal" and the number, which covers whatever a console close on Windows is reported as. The words for a port's end follow the four values of `ExitStatus`, so they cannot say more than the exit status itself does.

The same stop leaves a second thing unsaid. In `admitAndRun` the condition around `deliverAfterRuns` skips delivery when the status is 128 or more, and it does so silently, even if the user gave delivery targets. Delivering after a stop would be wrong, because the user asked the program to end. Telling is enough: one line says that nothing is delivered after a stop and that `iap-cli deliver` sends the records that wait. A refused run keeps `UsageStatus`, which is 2, so it never gets that line, and neither does a stop without targets.

With a single port the summary is just as valid, "0 of 1" and one port line, so I make no special case for it. If the last port ends and a signal arrives before the loop has returned, the status can be 130 with every port ended. The summary then says so, and that is more useful than the bare status. The comments on `runPorts` and on the stop path have to change with the code, since they describe a stop that tells nothing.

A test should pin down a stop with one port ended and one still running, and check the status, the order of the lines, and that the running port is never called right. A second test should stop runs that emit `done` from within `stop()` and expect them to be told as stopped. A third should give a delivery target and expect the hint after a stop, but not after a normal end. Each of them should also check that the summary leaves standard output alone.

@@ -4,13 +4,15 @@
  * the run into the journal, refuses a barcode already used by another board, runs every port at
  * once on the event loop, and delivers the records afterwards. The exit status is 0 or the worst
  * port's status, UsageStatus for refused input, 1 when doctor's diagnosis is not clean, or 128
- * plus the signal number when a signal stopped the run.
+ * plus the signal number when a signal stopped the run; standard error then tells how each port
+ * stood when the signal came.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -46,6 +48,40 @@
 // SIGINT.
 constexpr int StoppedBySignalBase = 128;
 
+// The signal by its name, or by its number when it has no name here.
+QString signalText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+// Windows has no SIGHUP.
+#ifdef SIGHUP
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+#endif
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+// How a port ended, in the words of its exit status.
+QString endText(ExitStatus status)
+{
+    switch (status) {
+    case ExitStatus::Right:
+        return QStringLiteral("right");
+    case ExitStatus::Failed:
+        return QStringLiteral("failed");
+    case ExitStatus::InputError:
+        return QStringLiteral("input error");
+    case ExitStatus::NoDevice:
+        return QStringLiteral("no device");
+    }
+    return {};
+}
+
 // The commands that talk to no device: the help, the version, doctor, journal, report, job, ports. None
 // when the command runs devices.
 std::optional<int> answer(const CommandLineOptions& options)
@@ -100,7 +136,46 @@
     return std::nullopt;
 }
 
-// Each port's run at once; the worst exit status of them.
+// How the ports stood when a signal stopped the run: which had ended by then, and how. It is made
+// before any port is let go, because a port that is let go may report its end too.
+class StopSummary {
+public:
+    // `ended` and `runs` are indexed in step with `ports`. The status of a run that has not ended
+    // says nothing yet, so it is not asked for.
+    StopSummary(const QStringList& ports, const std::vector<bool>& ended, const std::vector<std::unique_ptr<PortRun>>& runs)
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            standings.push_back({ports[qsizetype(i)], ended[i] ? std::optional<ExitStatus>(runs[i]->exitStatus()) : std::nullopt});
+    }
+
+    // One line for the signal and one per port, in the order the ports were given, on standard
+    // error: standard output holds the report alone.
+    void tell(int signalNumber) const
+    {
+        const auto endedCount = std::count_if(standings.begin(), standings.end(), [](const Standing& standing) { return standing.end.has_value(); });
+        // What the report has written so far comes before the summary.
+        std::fflush(stdout);
+        std::fprintf(stderr, "iap-cli: stopped by %s; ports ended before it: %d of %d\n", qPrintable(signalText(signalNumber)), int(endedCount),
+                     int(standings.size()));
+        for (const Standing& standing : standings) {
+            const QString text = standing.end ? QStringLiteral("ended before the stop: ") + endText(*standing.end)
+                                              : QStringLiteral("stopped before its end");
+            std::fprintf(stderr, "iap-cli: %s: %s\n", qPrintable(standing.port), qPrintable(text));
+        }
+    }
+
+private:
+    struct Standing {
+        QString port;
+        // None for a port the stop cut off.
+        std::optional<ExitStatus> end;
+    };
+
+    std::vector<Standing> standings;
+};
+
+// Each port's run at once; the worst exit status of them, or the status of a stop by signal, once
+// standard error was told how each port stood.
 int runPorts(const CommandLineOptions& options, const RunInput& input, Clock& clock, Journal& journal)
 {
     // JSON when asked for, otherwise terminal styling when standard output is a terminal,
@@ -114,16 +189,24 @@
         runs.push_back(std::make_unique<PortRun>(options, input.job, options.ports[i], input.ports[std::size_t(i)], clock, report, journal));
 
     int running = int(runs.size());
-    for (auto& run : runs) {
+    // Which runs are done, in step with runs; a stop tells them from those it cuts off.
+    std::vector<bool> ended(runs.size(), false);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         // The connections share the counter by reference: with two ports it starts at 2, and the
         // second done signal brings it to 0 and ends the loop with status 0.
-        QObject::connect(run.get(), &PortRun::done, qApp, [&running] {
+        QObject::connect(runs[i].get(), &PortRun::done, qApp, [&running, &ended, i] {
+            ended[i] = true;
             if (--running == 0)
                 QCoreApplication::exit(0);
         });
     }
     // Nothing more goes out, every port is let go at once, and no file is written.
-    onStopRequest(qApp, [&runs](int signalNumber) {
+    std::optional<StopSummary> stopSummary;
+    onStopRequest(qApp, [&options, &runs, &ended, &stopSummary](int signalNumber) {
+        // A second signal keeps the first one's summary: by then the ports it cut off may count
+        // as ended.
+        if (!stopSummary)
+            stopSummary.emplace(options.ports, ended, runs);
         for (auto& run : runs)
             run->stop();
         // This status replaces the loop's 0, so runPorts returns it without finishing the report.
@@ -134,10 +217,12 @@
     // With no runs left (none given, or all done during start), the loop is never entered and the
     // status is 0.
     const int stopped = running > 0 ? QCoreApplication::exec() : 0;
-    // Only the signal path gives a nonzero status here; the report is then left unfinished and no
-    // port status is gathered.
-    if (stopped != 0)
+    // Only the signal path gives a nonzero status here, and it has made the summary; the report is
+    // then left unfinished, and the ports' statuses are told but do not change the exit status.
+    if (stopped != 0) {
+        stopSummary->tell(stopped - StoppedBySignalBase);
         return stopped;
+    }
     report.finish();
     ExitStatus worst = ExitStatus::Right;
     for (const auto& run : runs)
@@ -187,6 +272,9 @@
     // status 130 skips it, and so does a refusal from admitRun.
     if (recorded || (refusal.isEmpty() && status < StoppedBySignalBase))
         deliverAfterRuns(options, clock);
+    // After a stop the user is told that the targets given got nothing, and what sends it.
+    else if (status >= StoppedBySignalBase && !options.deliveryTargets.empty())
+        std::fprintf(stderr, "iap-cli: nothing is delivered after a stop; iap-cli deliver sends the records that wait\n");
     return status;
 }
 
